If the game dies or the machine loses power while a file is being replaced, the temporary file stays beside the target for good. Later replacements of the same file pick a fresh name and pass over the old one, so saves and settings folders slowly gather partial copies that nobody asked for. Please have a successful replacement also clear temporary files that earlier, no longer running processes left for that same target. Files of running processes and files with any other kind of name must stay, and failing to clear a leftover must not turn a good save into a failed one.

replaceFileDurably creates its temporary file through createBeside, and it unlinks that file only in the branch where ok is false. That branch needs the process to be alive. If the process is killed, or the power fails, between the creation and the rename, nothing removes the file. The next run has a different process number in nearly every case, so createBeside builds a different name and never touches the old file. Even when the number is the same, the EEXIST retry just moves on to the next counter value.

Take a target save.dat and a process 4711 that dies halfway through writing. It leaves save.dat.tmp-4711-0. Today a later process 5200 creates save.dat.tmp-5200-0, renames it over save.dat, flushes the folder and returns true, while save.dat.tmp-4711-0 is still there. With the new code the same call ends with one more step. It reads 4711 out of the leftover's name, finds that no such process exists and unlinks the file, and the return value is still true.

The name already carries what I need, namely the target, the process number and a counter. I therefore move the ".tmp-" part into a constant that createBeside and the new recognition code share, so that the two cannot drift apart. The names that createBeside produces stay as they are, which matters because leftovers from runs before this change should be recognised too.

Recognition has to be strict, because its result leads to a deletion. temporaryOwner requires the exact target name, the mark, a positive process number, a hyphen and a counter that runs to the end of the name. Something like save.dat.tmp-backup gives 0, because no number follows the mark. The name save.dat.tmp-4711-0.bak also gives 0, because text remains after the counter. Both files stay. Leftovers of a different target in the same folder do not match the prefix, so they wait until that target is replaced.

To decide whether a leftover is abandoned, I ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept. A number that has since been reused by an unrelated program also keeps the file, which is the harmless direction to be wrong in, and a later replacement can still remove it. The same rule protects any temporary file that carries the current process's own number.

I considered going by age instead. The function accepts a modified time from its caller, and that time is probably stamped on the temporary file before the rename, so a brand new file can look years old. An age rule would also need an arbitrary limit. The process number avoids both problems. Its weak point is a folder shared between machines or between separate process namespaces, where a live owner can look gone. That only does harm if both sides replace the same file at the same moment, and the side that loses its temporary file then fails at the rename and returns false, with the target still whole.

The order matters as well. I could sweep at the start, which would free some space before the write, but at that point the new content is not yet safe, and a leftover may be the only other trace of an earlier save. So the sweep runs only after syncFolder has succeeded. If the rename or the folder flush fails, the function returns false as it does today and no leftover is touched. The removals themselves are not flushed. If a crash brings a leftover back, the next successful replacement gets another chance at it.

The sweep must not affect the result. removeAbandoned returns nothing, it opens and advances the directory iterator with a std::error_code so that a folder that cannot be listed raises no filesystem exception, and it ignores a failed unlink. A directory that happens to carry a matching name survives, since unlink does not remove directories here. A bare target such as save.dat has an empty parent path, so the helper lists "." in that case.

The saving code passes the result of replaceFileDurably straight on, so callers need no change. The cost is one listing of the folder for each successful replacement, which is small next to flushing to disk. The comment at the top of the file describes what the function does, so it has to mention the clearing too.

A test can fork a child that exits at once, wait for it, and create a file named with that child's number beside the target. After a replacement the file should be gone and the target should hold the new content. A file with the test's own process number, the two near-miss names above and a leftover of another target should all remain. A replacement that fails should leave the leftover in place.

@@ -2,21 +2,25 @@
  * Replaces a file's content by writing a temporary file beside it, flushing that and renaming it
  * over the target, so that the target is never seen half-written. replaceFileDurably runs the
  * helpers in that order and goes on to the rename only when writing, flushing and closing all
- * succeeded. The other public functions stand alone: they test a folder, choose the user's data
- * folder, hash a text and change how the process takes SIGXFSZ.
+ * succeeded. Once the new content is safe it also removes temporary files that processes no longer
+ * running left beside the same target. The other public functions stand alone: they test a folder,
+ * choose the user's data folder, hash a text and change how the process takes SIGXFSZ.
  */
 #include "platform/durable_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,16 +66,53 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char temporaryMark[] = ".tmp-";
+
 // A new file beside PATH, created exclusively; its descriptor and name.
 int createBeside(const fs::path& path, fs::path& created) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = path;
-        created += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        created += temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The number of the process that made the temporary file NAME for the file TARGET, or 0 when NAME
+// is not of the form that createBeside gives.
+pid_t temporaryOwner(std::string_view name, std::string_view target) {
+    const std::string prefix = std::string(target) + temporaryMark;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return owner;
+}
+
+bool processGone(pid_t process) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for PATH whose processes ended before they could rename or remove
+// them. A leftover that cannot be removed is no failure; the next replacement tries again.
+void removeAbandoned(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string target = path.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), target);
+        if (owner > 0 && processGone(owner)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
         return false;
     }
     // The new name is on the disk only once the folder is.
-    return syncFolder(path.parent_path());
+    if (!syncFolder(path.parent_path())) return false;
+    // Leftovers go last, so that nothing is deleted before the new content is safe.
+    removeAbandoned(path);
+    return true;
 }
 
 bool folderWritable(const fs::path& folder) {
